The view fuzz target, `TemplatedBlockInView`, only opens folders, selects all rows and selects one byte range. It never double-clicks a value, so the view's link handling and `LinkTarget` go unexercised, and it never picks a template in the pop-up. The target should work the view as a user does. It should double-click the listed values within the row bound and show the blocks those links lead to. It should also pick a few pop-up entries for the input's own block, then move to the following block with the pick kept. Inputs must stay quick through bounds, the input format stays as it is, and the windowless target keeps decoding the same blocks.

The view target does very little with the view today. `ShowEverything` hands a block to `SetDataAndContext`, sets a template when one is given, opens folder rows among the first 100, then calls `SelectAll` and `SelectRange(IntRange(1, 13))`. The entry does this for the input's own block and for the first block of the first context found. Nothing in it sets `OnOpenLink`, calls `lb_DoubleClick` or touches `templatePopup`.

That matters because the windowless tab cannot stand in for these paths. `HeadlessTab` follows links by itself, through `base->Target` in `take`, so it never goes through the view's own `LinkTarget` or its double-click handling. `TemplateView` declares all of these publicly, and they depend on state that only the view keeps: the last cell clicked, the link base found for the block on screen, and whether the user chose the current template. A fault there escapes both targets.

I replace `ShowEverything` with a class, `ViewTab`, because the work now has state: the view, the link numbers opened so far, and the blocks still to be shown. Keeping it a free function would mean passing those in at every call and setting the callback again each time. The class owns the view, so the callback that captures `this` cannot outlive what it writes to.

The queue of blocks is already written in `HeadlessTab`: a vector of pending blocks, a set that lets each block of a container in once, and a loop that copies each item because showing it may add more. The view needs the same rules, so I move them into `BlockQueue` and let both tabs use it. The conditions in `Add` are the ones `Queue` has now, and `ShowAll` walks in the same order up to the bound it is given, so the windowless target shows the same blocks in the same order.

Deciding which links name a block is the other shared rule. Today `take` follows a link only when `row.link->value()` is "*", and reads the number with `Globals::IntVal(row.value, false)`. `LinkNumber` states that once. The view's callback receives a link and a value text, so it can ask the same question. I infer that this text is the value shown in the row. If it turns out to be something else, the number may differ, but it is still only a number that `LinkTarget` has to judge.

For the click itself I call the view's handlers directly instead of synthesising mouse events, which would depend on layout and scrolling. `SetListIndex` selects the row, `lb_CellClick` tells the view which cell was hit, and `lb_DoubleClick` follows. The view lists offset, label, value and info in that order, so the value is column 2. `lb_DoubleClick` takes no arguments, so it probably relies on the last cell clicked, which is why the click has to come first.

The callback only records the number. Showing another block from inside the double-click would replace the rows while the handler for one of them is still running. Once the rows have been clicked, `Show` asks `LinkTarget` for each recorded number while the same block is still on screen. This order is essential, since a link number counts in the container that the shown block belongs to, and the next block may have a different home.

Take a disk of four blocks whose block 0 has a link row with the value 2, in a structure whose numbers count from the start of the disk. Under the present lines block 0 is listed and selected, and block 2 never reaches the view through that link. Under the new lines the double-click records 2, `LinkTarget(2)` gives block 2, and `ShowQueued` shows it through the template the view picks. If the link says 9 instead, `LinkTarget` gives none and nothing is queued.

The order in the entry needs care. The contexts are now found first, and the first one's start block is queued before the input's own block is shown. Otherwise the links of the first block could use up the bound of four queued blocks, and the context's block, which is shown today, would be lost. The input's block is still the first one displayed, because `Show` is called for it directly and the queue is worked off afterwards.

Calling `Show` directly for that first block also keeps it out of the queue's set. If the first context lies on the very same container and starts at the same block, the block is still shown a second time, this time without the hand-picked template, as happens now. A link back to the first block likewise shows it once more. The queue's bound stops any cycle of links.

An unreadable block needs a decision too. `ReadBlockAt` may give none, and the present code passes that straight to the view and goes on to the selection calls. I keep that, since the view has to survive it, but `Show` returns before clicking because there is no block whose links could be followed. The check that a context has a container with at least one block stays in front of `StartBlock`, which clamps to the last block and therefore needs one.

The pop-up comes last on purpose. A template the user chose there is kept for later blocks unless a best one is found, so picking earlier would change which template the context and the linked blocks are shown through. `PickInPopup` puts the input's block back, picks up to three entries, and then shows the following block with `choose` false, so the kept pick meets bytes it was not chosen for. With five enabled entries on a two-block disk, none is picked today. Afterwards the first three are picked over the shown block and the third is carried to the other block. On a disk of one block the remainder leads back to the same block, which still makes the view show it anew.

Only enabled entries are picked, since a combo box may hold separators and a user cannot choose those. I set the index and then call `templatePopup_Change` myself, because I do not want to rely on which signal the view listens to. If setting the index already triggers the handler, the rows are built twice, which costs a little time and does no harm. I considered taking the entry from a settings byte, but that would give a new meaning to every stored input.

The cost is bounded everywhere: 100 rows looked at per showing, four queued blocks and three picks. The inputs already kept for the view target should be replayed to confirm that they still finish within their time limit, since each now does several times the widget work. A useful new regression input is a small volume whose first block links both inside and outside the disk, because it exercises the recorded number, a found target and a refused one. For the windowless target, replaying its inputs is enough, as its queue rules are unchanged.

@@ -1,6 +1,7 @@
 // The template file: read and walked the way a load does it, then forgotten. And blocks of a disk
 // decoded through the templates Dravik ships, the way the block viewer's Template tab and the
-// containers window meet them: without a window (TemplatedBlock) and in the template view itself
+// containers window meet them: without a window (TemplatedBlock) and in the template view itself,
+// worked as a user works it: folders opened, links double-clicked, templates picked in the pop-up
 // (TemplatedBlockInView).
 #include "FuzzEntries.h"
 #include "FuzzSupport.h"
@@ -18,6 +19,9 @@
 #include "templates/scripts/ViewContext.h"
 #include "templates/view/TemplateView.h"
 #include "widgets/HierListBox.h"
+
+#include <QAbstractItemModel>
+#include <QComboBox>
 
 #include <algorithm>
 #include <optional>
@@ -105,6 +109,46 @@
     return 0;
 }
 
+// The number of the block a link leads to, when it is the row's own value that names it.
+std::optional<int64_t> LinkNumber(const Templates::LinkDesc& link, const std::string& value)
+{
+    if (link.value() != "*")
+        return std::nullopt;
+    return Globals::IntVal(value, false);
+}
+
+// The blocks waiting to be shown, in the order they were found, each block of a container once.
+// Showing one may add more (the blocks its links lead to): they come after the ones waiting.
+class BlockQueue {
+public:
+    struct Item {
+        std::shared_ptr<Container> container;
+        int64_t block;
+        std::shared_ptr<ViewContext> context;
+    };
+
+    // Adds a block to be shown in the context; one outside its container, or added before, is left out.
+    void Add(const std::shared_ptr<Container>& container, int64_t block, const std::shared_ptr<ViewContext>& context)
+    {
+        if (container && block >= 0 && block < container->BlockCount() &&
+            known.insert({container.get(), block}).second)
+            items.push_back({container, block, context});
+    }
+    // Hands the blocks to show one by one, the ones added meanwhile too, up to maxBlocks.
+    template <typename Show>
+    void ShowAll(size_t maxBlocks, const Show& show)
+    {
+        for (size_t at = 0; at < items.size() && at < maxBlocks; ++at) {
+            const Item next = items[at]; // a copy: the list may grow while it is shown
+            show(next);
+        }
+    }
+
+private:
+    std::vector<Item> items;
+    std::set<std::pair<const Container*, int64_t>> known;
+};
+
 // The Template tab without its window: a block decoded through every template that matches it and
 // through the one picked by hand, every row made with its texts, every folder opened as a user
 // opens it after the rows are made, every link followed to its block. The blocks the links lead to
@@ -123,17 +167,13 @@
     // Queues a block of a container to be shown in the context.
     void Queue(const std::shared_ptr<Container>& container, int64_t block, const std::shared_ptr<ViewContext>& context)
     {
-        if (container && block >= 0 && block < container->BlockCount() &&
-            queued.insert({container.get(), block}).second)
-            pending.push_back({container, block, context});
+        queue.Add(container, block, context);
     }
     // Shows the queued blocks, and the ones their links lead to, up to kMaxBlocks.
     void ShowQueued()
     {
-        for (size_t at = 0; at < pending.size() && at < kMaxBlocks; ++at) {
-            const Pending next = pending[at];
-            show(next.container, next.block, next.context);
-        }
+        queue.ShowAll(kMaxBlocks,
+                      [this](const BlockQueue::Item& next) { show(next.container, next.block, next.context); });
     }
     // The contexts the rules find on the disk, found once. A block of a partition is read in them
     // too (the deepest one holding it is its home, as over the partition's own contexts): running
@@ -154,12 +194,6 @@
     // Thrown from a row past kMaxRows, it ends the template's rows at once (it is no std::exception,
     // which the decoding takes for a damaged element).
     struct Enough {};
-
-    struct Pending {
-        std::shared_ptr<Container> container;
-        int64_t block;
-        std::shared_ptr<ViewContext> context;
-    };
 
     void show(const std::shared_ptr<Container>& container, int64_t block, const std::shared_ptr<ViewContext>& context)
     {
@@ -219,9 +253,10 @@
     {
         if (++made > kMaxRows)
             throw Enough{};
-        if (row.link && row.link->value() == "*")
-            if (const std::optional<int64_t> target = base->Target(Globals::IntVal(row.value, false)))
-                Queue(shownIn.first, *target, shownIn.second);
+        if (row.link)
+            if (const std::optional<int64_t> number = LinkNumber(*row.link, row.value))
+                if (const std::optional<int64_t> target = base->Target(*number))
+                    Queue(shownIn.first, *target, shownIn.second);
         if (row.folder && row.expand)
             rows.Expand(row);
         else if (row.folder)
@@ -235,27 +270,112 @@
     const Templates::LinkBase* base = nullptr;
     std::pair<std::shared_ptr<Container>, std::shared_ptr<ViewContext>> shownIn;
     std::optional<Templates::ViewContextList> contexts; // the disk's
-    std::vector<Pending> pending;
-    std::set<std::pair<const Container*, int64_t>> queued;
+    BlockQueue queue;
     std::set<std::tuple<const ViewContext*, const Container*, int64_t>> decoded; // in their homes
 };
 
-// Shows the block in the view, through the template when one is given, and opens every folder
-// row the way a user clicking down the list would, up to a bound on rows (widgets are slow under
-// the sanitizers, and the rows past it decode like the ones before).
-void ShowEverything(TemplateView& view, const std::shared_ptr<DataCache>& block,
-                    const std::shared_ptr<ViewContext>& context, const TemplatePtr& tmpl)
-{
-    view.SetDataAndContext(block, context, true);
-    if (tmpl)
-        view.SetTemplate(tmpl);
-    constexpr int kMaxRows = 100;
-    for (int row = 0; row < view.lb->ListCount() && row < kMaxRows; ++row)
-        if (view.lb->RowIsFolder(row) && !view.lb->Expanded(row))
-            view.lb->SetExpanded(row, true);
-    view.SelectAll();
-    view.SelectRange(IntRange(1, 13));
-}
+// The Template tab in its window, worked as a user works it: folder rows opened down the list, rows
+// selected both ways, values double-clicked and the blocks their links lead to shown in the same
+// view, templates picked in the pop-up. Bounds on rows, blocks and picks keep an input quick
+// (widgets are slow under the sanitizers, and the rows past them decode like the ones before).
+class ViewTab {
+public:
+    explicit ViewTab(const Input& input)
+    {
+        view.resize(600, 400);
+        view.OnShowHidden = [&input] { return input.showHidden; };
+        // Only noted here: another block shown from inside the double-click would take away the
+        // rows the view is still handling.
+        view.OnOpenLink = [this](const Templates::LinkDesc& link, const Templates::DataViewPtr&,
+                                 const std::string& value) {
+            if (const std::optional<int64_t> number = LinkNumber(link, value))
+                opened.push_back(*number);
+        };
+    }
+
+    // Queues a block of a container to be shown in the context.
+    void Queue(const std::shared_ptr<Container>& container, int64_t block, const std::shared_ptr<ViewContext>& context)
+    {
+        queue.Add(container, block, context);
+    }
+    // Shows the queued blocks, and the ones their links lead to, up to kMaxBlocks, each through the
+    // template the view picks for it.
+    void ShowQueued()
+    {
+        queue.ShowAll(kMaxBlocks, [this](const BlockQueue::Item& next) {
+            Show(next.container, next.block, next.context, nullptr);
+        });
+    }
+    // Shows a block, through the template when one is given, and queues the blocks its links lead to.
+    void Show(const std::shared_ptr<Container>& container, int64_t block, const std::shared_ptr<ViewContext>& context,
+              const TemplatePtr& tmpl)
+    {
+        const std::shared_ptr<DataCache> data = container->ReadBlockAt(block);
+        view.SetDataAndContext(data, context, true);
+        if (tmpl)
+            view.SetTemplate(tmpl);
+        openFolders();
+        view.SelectAll();
+        view.SelectRange(IntRange(1, 13));
+        if (!data)
+            return;
+        doubleClickValues();
+        // Asked while the block is still shown: the numbers count in the container it belongs to.
+        for (const int64_t number : opened)
+            if (const std::optional<int64_t> target = view.LinkTarget(number))
+                Queue(container, *target, context);
+    }
+    // Picks the first entries of the pop-up for a block, one after the other, then goes on to the
+    // block behind it (the first one behind the last), to which the view takes the pick along. To be
+    // done last: a template picked so may stay for the blocks shown later.
+    void PickInPopup(const std::shared_ptr<Container>& container, int64_t block,
+                     const std::shared_ptr<ViewContext>& context)
+    {
+        view.SetDataAndContext(container->ReadBlockAt(block), context, true);
+        int picked = 0;
+        for (int at = 0; at < view.templatePopup->count() && picked < kMaxPicks; ++at) {
+            // A separator is an entry too, but none a user can pick.
+            const QAbstractItemModel& entries = *view.templatePopup->model();
+            if (!entries.flags(entries.index(at, 0)).testFlag(Qt::ItemIsEnabled))
+                continue;
+            view.templatePopup->setCurrentIndex(at);
+            view.templatePopup_Change();
+            openFolders();
+            ++picked;
+        }
+        view.SetDataAndContext(container->ReadBlockAt((block + 1) % container->BlockCount()), context, false);
+        openFolders();
+    }
+
+private:
+    static constexpr size_t kMaxBlocks = 4;
+    static constexpr int kMaxRows = 100;
+    static constexpr int kMaxPicks = 3;
+    static constexpr int kValueColumn = 2; // behind the offset and the label
+
+    // Opens the folder rows from the top down, the ones inside an opened folder too.
+    void openFolders()
+    {
+        for (int row = 0; row < view.lb->ListCount() && row < kMaxRows; ++row)
+            if (view.lb->RowIsFolder(row) && !view.lb->Expanded(row))
+                view.lb->SetExpanded(row, true);
+    }
+
+    // Double-clicks the value of each row; the numbers of the links opened so are in `opened`.
+    void doubleClickValues()
+    {
+        opened.clear();
+        for (int row = 0; row < view.lb->ListCount() && row < kMaxRows; ++row) {
+            view.lb->SetListIndex(row);
+            view.lb_CellClick(row, kValueColumn);
+            view.lb_DoubleClick();
+        }
+    }
+
+    BlockQueue queue;
+    std::vector<int64_t> opened; // by the double-clicks on the block shown
+    TemplateView view;
+};
 
 } // namespace
 
@@ -298,21 +418,21 @@
     if (!input)
         return 0;
     FuzzSupport::Unattended unattended;
-    TemplateView view;
-    view.resize(600, 400);
-    view.OnShowHidden = [&input] { return input->showHidden; };
-    ShowEverything(view, input->disk->ReadBlockAt(input->shown), ViewContext::NewPartition(input->disk), input->chosen);
-
-    // The containers window: the first context the rules find, shown at its first block through
-    // the template the view picks for it.
+    ViewTab tab(*input);
+    // The containers window: the first context the rules find, to be shown at its first block through
+    // the template the view picks for it. Queued ahead of the blocks that links lead to, so that
+    // these cannot crowd it out.
     const auto contexts = Templates::FindAllViewContexts(input->disk);
-    if (contexts.empty())
-        return 0;
-    const std::shared_ptr<ViewContext>& context = contexts.front();
-    const std::shared_ptr<Container>& container = context->TheContainer();
-    if (!container || container->BlockCount() <= 0)
-        return 0;
-    ShowEverything(view, container->ReadBlockAt(StartBlock(*context)), context, nullptr);
+    if (!contexts.empty()) {
+        const std::shared_ptr<ViewContext>& context = contexts.front();
+        const std::shared_ptr<Container>& container = context->TheContainer();
+        if (container && container->BlockCount() > 0)
+            tab.Queue(container, StartBlock(*context), context);
+    }
+    const std::shared_ptr<ViewContext> whole = ViewContext::NewPartition(input->disk);
+    tab.Show(input->disk, input->shown, whole, input->chosen);
+    tab.ShowQueued();
+    tab.PickInPopup(input->disk, input->shown, whole);
     return 0;
 }
 
